The fallback for a candidate whose cluster count is unknown is written out separately for marking overwritten files and for adding carved files. Both must agree on the volume's size, so that rule should be stated once, with no change to the resulting trees.

MarkOverwrittenFiles and AddCarvedFiles both need the number of clusters in the candidate's volume, and each works it out with the same four statements. They cast m_pCandidate to CSearchedNTFSPartitionInfo, take m_ullClusterCount, and, when that is ~0ull, divide m_ullSectorCount by the sectors per cluster. The meaning of ~0ull is not explained at either place. If only one copy were changed, the clusters considered when files are marked and the clusters considered when carving would cover different ranges, and nothing would point that out.

I move the rule into one file-local function, CandidateClusterCount, placed directly before MarkOverwrittenFiles in an unnamed namespace. A private member would also work, but it needs a declaration in the header, and the rule needs no builder state beyond the candidate. The function takes the base-class pointer and does the cast itself, so neither caller keeps a pCandidate local that serves only this calculation. The cluster size stays a parameter, because AddCarvedFiles uses the value it gets from GetPartitionInfo on the root, while MarkOverwrittenFiles uses m_nSectorsPerCluster. The two are probably always equal, but replacing one with the other would be a separate decision.

The results are the same as now. With m_ullClusterCount at ~0ull, m_ullSectorCount at 1000003 and 8 sectors per cluster, both functions get 125000 today, and CandidateClusterCount returns 125000 because the integer division still drops the partial cluster. With m_ullClusterCount at 124999, they get 124999 before and after, whatever the sector count is. A known count of 0 is also passed through unchanged, since only ~0ull triggers the fallback.

The division needs a non-zero cluster size. AddCarvedFiles still returns early when nSectorsPerCluster is 0 or less, and MarkOverwrittenFiles divides by the same member as before. A test should build a tree from a candidate with a known cluster count and from one with ~0ull, with carved files present, and check that the overwritten marks and the carved files listed stay the same in both cases.

@@ -602,16 +602,27 @@
     return m_RecordSets.empty() ? nullptr : m_RecordSets.front();
 }
 
+namespace {
+
+// The clusters of an NTFS candidate's volume: its own count, or, where that is unknown (~0), the
+// whole clusters that its sectors hold.
+uint64_t CandidateClusterCount(const CSearchedPartitionInfo* pInfo, int32_t nSectorsPerCluster)
+{
+    const CSearchedNTFSPartitionInfo* pCandidate = static_cast<const CSearchedNTFSPartitionInfo*>(pInfo);
+    if (pCandidate->m_ullClusterCount != ~0ull)
+        return pCandidate->m_ullClusterCount;
+    return pCandidate->m_ullSectorCount / static_cast<uint64_t>(nSectorsPerCluster);
+}
+
+} // namespace
+
 void CNTFSScanTreeBuilder::MarkOverwrittenFiles(CFileSystemNode* pRoot)
 {
     if (m_pLiveSet == nullptr)
         return;
     const CMFTRecordInfo& mft = *m_pLiveSet->GetMFT();
     const uint32_t nSectorsPerRecord = mft.m_bySectorsPerRecord != 0 ? mft.m_bySectorsPerRecord : kSectorsPerRecord;
-    const CSearchedNTFSPartitionInfo* pCandidate = static_cast<const CSearchedNTFSPartitionInfo*>(m_pCandidate);
-    uint64_t ullClusters = pCandidate->m_ullClusterCount;
-    if (ullClusters == ~0ull)
-        ullClusters = pCandidate->m_ullSectorCount / static_cast<uint64_t>(m_nSectorsPerCluster);
+    const uint64_t ullClusters = CandidateClusterCount(m_pCandidate, m_nSectorsPerCluster);
     m_InUse = CNTFSInUseClusters();
     CNTFSInUseClusters& used = m_InUse;
     if (!used.LoadBitmap(m_pDevice, m_ullStartSector, static_cast<uint32_t>(m_nSectorsPerCluster), mft.m_Runs,
@@ -686,10 +697,7 @@
     int32_t nSectorsPerCluster = 0;
     if (!pRoot->GetPartitionInfo(&ullStart, &nSectorsPerCluster) || nSectorsPerCluster <= 0)
         return;
-    const CSearchedNTFSPartitionInfo* pCandidate = static_cast<const CSearchedNTFSPartitionInfo*>(m_pCandidate);
-    uint64_t ullClusters = pCandidate->m_ullClusterCount;
-    if (ullClusters == ~0ull)
-        ullClusters = pCandidate->m_ullSectorCount / static_cast<uint64_t>(nSectorsPerCluster);
+    const uint64_t ullClusters = CandidateClusterCount(m_pCandidate, nSectorsPerCluster);
     // The clusters that the volume's files use, so that the carving leaves them out. The vector
     // is sized by the candidate, which may be huge: when it cannot be had, the carved files are
     // listed without it instead of ending the process.
